During a guided calibration, a quick second click can answer the next question before the dialog has shown it, so a load prompt is confirmed unseen. An answer should count only for a question already shown, and the first answer to it should stand.

`ask` clears `answer` on the run's thread, hands the question to the UI thread through `show`, and then waits until `answer` or `stop` is set. `CalibrationRun::answer` stores whatever it gets, whether or not a question is on show. Between the reset and the moment the UI thread runs the question, a click meant for the previous question is therefore taken as the reply to the next one. The window is short, but a redo probably hits it most easily: the failed step runs again from its prompt, so one question follows the other almost at once.

Take a double click on the redo offer. The first `answer(true)` wakes the thread, which goes on to the prompt, resets `answer` and posts the question. If the second `answer(true)` is handled before that posted step, `answer` becomes true and `ask` returns true for a prompt nobody has read. With a `questionOpen` flag, the second call finds it false and returns, and `ask` keeps waiting until the person answers the prompt itself or stops.

Moving only the `answer.reset()` into the posted step would not be enough, because the waiting thread could still see an early answer before that step runs. Disabling buttons in the dialog would leave the rule to the caller, while the shared state already holds the answer to what was asked last. So the flag sits beside `answer` under the same mutex. It is cleared with the reset, set on the UI thread just before the question is shown, and cleared again when an answer is taken. The lock is released before `question(s)` runs, so a view that answers from inside its own callback neither deadlocks nor loses its answer.

One difference is visible to a caller: if `answer(true)` and `answer(false)` arrive for the same question before the thread wakes, today `false` wins, and from now on `true` stands. `stop` does not depend on the flag, so it still ends the wait while no question is open. A test should call `answer(true)` twice on the redo offer, with the second call ahead of the posted prompt, and check that the run still waits at that prompt. It should also answer from within the prompt callback and check that the run goes on.

@@ -20,6 +20,7 @@
     std::condition_variable changed;
     bool stop = false;              // guarded: the person stopped, or the dialog is going
     bool abandoned = false;         // guarded: the dialog is going; no step of the UI runs for it
+    bool questionOpen = false;      // guarded: what was asked last is shown and not answered yet
     std::optional<bool> answer;     // guarded: the person's answer to what was asked last
     std::optional<int> learnResult; // guarded: the window sent the point asked for last
 
@@ -38,8 +39,16 @@
         {
             std::lock_guard lock(state->mutex);
             state->answer.reset();
+            state->questionOpen = false;
         }
-        show(state, std::move(question));
+        // Open only from here on: a click meant for the question before does not answer this one.
+        show(state, [question = std::move(question)](State& s) {
+            {
+                std::lock_guard lock(s.mutex);
+                s.questionOpen = true;
+            }
+            question(s); // unlocked: the view may answer at once
+        });
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, [&] { return state->answer || state->stop; });
         return !state->stop && state->answer.value_or(false);
@@ -157,6 +166,9 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        if (!m_state->questionOpen)
+            return; // nothing is asked, or the next question is not shown yet
+        m_state->questionOpen = false;
         m_state->answer = yes;
     }
     m_state->changed.notify_all();
